Reading a server address is hard to follow, because the bracketed and the unbracketed form share one set of expressions. Several of them ask again whether there are brackets, and a missing closing bracket is rejected only after the text has been split as if it were there. The rule for an acceptable IPv6 address is also put together separately for the bare and the bracketed form. Please make each form readable by itself and state that rule once. Every text must give the same result as today.

`readServerAddress` has to tell apart three forms: a bare IPv6 address, an IPv6 address in brackets, and a name or IPv4 address. The bare form returns early, but the other two run through the same statements. `isBracketed` selects the character to search for, the start of `server` and the start of `rest`, and it then appears twice more in the check that rejects bad servers. To know what happens to a plain name, I have to evaluate all of those conditions in my head.

The order of the work adds to this. For `[::1`, `end` is `npos`, yet `server` is still computed as `text.substr(1, end - 1)`. That gives `::1`, a perfectly good IPv6 address, and `rest` becomes empty. The text is rejected solely by the last part of the condition, `isBracketed && end == text.npos`, which is easy to overlook. In the new lines the bracketed branch tests `end` before it takes any substring, so `[::1` returns nothing at once.

The second weakness is that `isIPv6` doesn't answer the question its callers have. It cuts off the zone and leaves it unchecked, so both uses need `isServer` as well: one directly beside it, the other one operand away in a longer condition. A comment in `readServerAddress` even has to explain this. I let `isIPv6` call `isServer` itself, which means it has to be defined after that function. A zone with a foreign character, as in `fe80::1%a;b`, then fails inside `isIPv6`. The text goes on to the unbracketed path, where the server is `fe80` and the rest, `::1%a;b`, is no port, so it is rejected as it is now.

I considered keeping the single path and merely tidying it, for instance by choosing the delimiter inside one `find` call. That removes one `find` call but leaves the different offsets and the late `npos` check, which are the confusing part. Two branches fit better, because the forms have different rules: brackets require an IPv6 address, while an unbracketed server only has to pass `isServer`. The comparison `isBracketed != isIPv6(server)` isn't needed for the unbracketed form, since that server ends before the first colon and an IPv6 address always contains one. What the two branches do share is the treatment of the text after the server, so that goes into one helper, `withPort`, which uses `readPort` unchanged.

Take `[::1]:99` with a default port of 7. Today `end` is 4, `server` is `::1`, `rest` is `:99`, and the result is server `::1` with port 99. The new branch finds the same `end`, accepts `::1` and passes `:99` to `withPort`, which gives the same address. For `broker` with the same default, `find` returns `npos` and the server is the whole text. The new code takes the rest from `server.size()`, so it is empty without a special case for `npos`, and the port stays 7 as before.

Some small cases need care. `[]` gives an empty server, which `isServer` rejects within `isIPv6`. `:80` also has an empty server and fails in the unbracketed path. `broker:` leaves a lone colon, so `readPort` gets no digits and fails. A default port must stay unchecked, because the client's address code passes 0 and probably uses it to recognise that no port was given. `withPort` therefore calls `readPort` only when `rest` isn't empty.

Neither the signature nor the results change, so callers need nothing. The broker failure test already compares `asText()` for texts read with a default port of 7, and that is the right place to pin this down. It should hold `[::1`, `[broker]:99`, `[::1]x`, a bare address with a zone, and a zone containing a semicolon. Which of these it already has still needs checking.

@@ -11,13 +11,6 @@
 // of names is not checked further, because the system's resolver decides.
 constexpr std::string_view kForeign = ";{}=[]\"'";
 
-// inet_pton() doesn't accept zones (RFC 4007, section 11), so they are cut off and not checked.
-bool isIPv6(std::string_view text)
-{
-    in6_addr ignored;
-    return inet_pton(AF_INET6, CString(text.substr(0, text.find('%'))).c_str(), &ignored) == 1; // "%eth0" is its zone
-}
-
 // Returns whether a text can stand in a connection string as a server, without quotes.
 bool isServer(std::string_view text)
 {
@@ -25,10 +18,28 @@
     return !text.empty() && std::ranges::none_of(text, isForeign);
 }
 
+// Returns whether a text is an IPv6 address that isServer() accepts. inet_pton() doesn't accept zones (RFC 4007,
+// section 11), so they are cut off for it, and isServer() alone checks them.
+bool isIPv6(std::string_view text)
+{
+    in6_addr ignored;
+    const CString address(text.substr(0, text.find('%'))); // "%eth0" is its zone
+    return isServer(text) && inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+}
+
 bool readPort(std::string_view digits, unsigned& port)
 {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     return error == std::errc() && end == digits.data() + digits.size() && port > 0 && port <= 65535;
+}
+
+// Returns a checked server with its port. `rest` is the text after the server: empty, or a colon and the port.
+std::optional<ServerAddress> withPort(std::string_view server, std::string_view rest, unsigned defaultPort)
+{
+    ServerAddress address{CString(server), defaultPort};
+    if (!rest.empty() && (!rest.starts_with(':') || !readPort(rest.substr(1), address.port)))
+        return {};
+    return address;
 }
 
 } // namespace
@@ -41,20 +52,18 @@
 
 std::optional<ServerAddress> readServerAddress(std::string_view text, unsigned defaultPort)
 {
-    // First, because a colon of a bare IPv6 address would be taken for the one before a port. isServer() checks the
-    // zone.
-    if (isIPv6(text) && isServer(text))
+    // First, because a colon of a bare IPv6 address would be taken for the one before a port.
+    if (isIPv6(text))
         return ServerAddress{CString(text), defaultPort};
-    // `rest` is the text after the server: empty, or a colon and the port.
-    const bool isBracketed = text.starts_with('[');
-    const std::size_t end = isBracketed ? text.find(']') : text.find(':');
-    const std::string_view server = isBracketed ? text.substr(1, end - 1) : text.substr(0, end);
-    const std::string_view rest = end == text.npos ? "" : text.substr(end + (isBracketed ? 1 : 0));
-    ServerAddress address{CString(server), defaultPort};
     // Brackets belong to IPv6 addresses, and only to those.
-    if (!isServer(server) || isBracketed != isIPv6(server) || (isBracketed && end == text.npos))
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end == text.npos || !isIPv6(text.substr(1, end - 1)))
+            return {};
+        return withPort(text.substr(1, end - 1), text.substr(end + 1), defaultPort);
+    }
+    const std::string_view server = text.substr(0, text.find(':'));
+    if (!isServer(server))
         return {};
-    if (!rest.empty() && (!rest.starts_with(':') || !readPort(rest.substr(1), address.port)))
-        return {};
-    return address;
+    return withPort(server, text.substr(server.size()), defaultPort);
 }
